The start-up places the static TLS block as if the TLS segment's address were always a multiple of its alignment. ELF does not promise that: a segment may begin part of the way into an alignment unit, for instance when its zero-initialised part is more strictly aligned than its initialised part. The block then sits at the wrong distance from the thread pointer, and over-aligned thread-local variables lose their alignment. Please support such segments in both TLS variants. Programs whose segment is aligned should keep today's layout, and the number of bytes requested should not change.

The program header gives the TLS segment an address, a size in memory and an alignment. The present layout uses memsz and the alignment `a`, but the address plays no part in deciding where the block goes. With `above` set, the block is rounded up to a multiple of `wide`, and the thread pointer is `up(gap, a)` below it, plus `bias`. Otherwise the thread pointer is rounded up, and the block starts `up(memsz, a)` below it. Both forms are right only if the segment's own address is a multiple of `a`.

ELF asks for less than that: the address only has to agree with the file offset modulo the alignment. A linker can therefore start the segment at a lightly aligned .tdata and let a strictly aligned .tbss raise the segment's alignment. A linker that does so works out its thread-pointer offsets on the understanding that the block leaves the same remainder as the segment's address. The start-up has to follow the same rule, because those offsets are already fixed in the code by the time it runs.

An example on AArch64, where `gap` is 16 and `bias` and `below` are 0, shows the mismatch. Take a segment at 0x410010 with memsz 0x70 and alignment 64, and a buffer at 0x1000. The present lines compute `up(16, 64)`, which is 64, so the block lands at 0x1040 and the thread pointer at 0x1000. The linker expects the block 16 bytes past the thread pointer, not 64. A variable linked at 0x410040 is 0x30 into the segment, so its storage is at 0x1070, which is not a multiple of 64, while the code looks for it at 0x1040.

What is missing is the remainder, so I take `skew` as the segment's address modulo `a`, and 0 when there is no TLS segment. I then want one distance, `lead`, between the block's start and the thread pointer before `bias`. In variant I it is the least value from `gap` up that is congruent to `skew`. In variant II it is the least value from memsz up that is congruent to minus `skew`, because there the block lies under the thread pointer. In both cases the thread pointer without its bias stays a multiple of `a`, and the block gets the segment's remainder.

Both rules are the same operation, namely rounding up to a given remainder. I therefore let `up` take an optional third argument, which defaults to 0, and compute `v + ((r - v) & (a - 1))`. With a remainder of 0 this gives the same value as the present `(v + a - 1) & -a` for any power of two, so a two-argument call means what it means today. Unsigned arithmetic wraps, so passing `-skew` is well defined, and the mask reduces it correctly.

With the same input, `lead` becomes 16 and `skew` is 16. The block is the least address from 0x1010 up that leaves 16 modulo 64, which is 0x1010 itself, and the thread pointer is 0x1000. The variable linked at 0x410040 now has its storage at 0x1040, which is a multiple of 64 and is where the linked offset points. If the segment is at 0x410000 instead, `skew` is 0 and `lead` is 64, so the block is at 0x1040 and the thread pointer at 0x1000, exactly as now.

Variant II behaves in the same way. For the segment at 0x410010, the present lines put the thread pointer at 0x1080 and the block 0x80 below it, at 0x1000, which has remainder 0. With the new rule `lead` is 0x70, so the thread pointer stays at 0x1080 and the block moves to 0x1010, whose remainder is the segment's 16.

A simpler idea is to align the block as today and then add `skew` to it. In variant I that can spend almost an alignment unit three times: once in the distance, once in the rounding and once in the shift. The size returned for a null `p` allows only `2 * wide` for all of this. Rounding straight to the remainder avoids the third part. `lead` exceeds `gap` or memsz by less than `a`, the rounding adds less than `wide`, and `a` is at most `wide`, so the present size still suffices. This matters because the start-up takes exactly that many bytes from its stack with `__builtin_alloca` and passes them back as `p`.

I use `skew` rather than the raw address when rounding to `wide`. When the alignment is 8, `wide` is 16, and a segment at an address ending in 8 is perfectly aligned. The raw address would shift its block by 8 for no reason, whereas `skew` is 0 and the layout stays as it is. When only the canary needs the thread pointer, memsz is 0 and `a` is 1, so `lead` is just `gap` in variant I and 0 in variant II, which again matches the present result.

A test should link a program whose TLS segment starts off its alignment, with an initialised variable in .tdata and a 64-byte aligned one in .tbss. It should check that the first has its initial value, and that the second is zero and has an address divisible by 64. It is worth running for one family of each variant, together with an ordinary aligned program. The segment's address in the linked file has to be checked as well, since a linker that pads the start of the segment would make the test pass without exercising the new case.

@@ -5,6 +5,9 @@
 // past the block's start it points; below, what the TCB keeps under the
 // block; tcb, variant II's TCB from it on; guard, the canary's offset from
 // it, or 0), and the stack protector's canary.
+// The TLS segment's address need not be a multiple of its alignment. The
+// block's address then leaves the same remainder as the segment's, and the
+// linker's offsets from the thread pointer count on that.
 #include "elf.hpp"
 #include "runtime.hpp"
 #include "tp.hpp"
@@ -25,9 +28,11 @@
 
 constexpr ulong at_phdr = 3, at_phnum = 5, at_random = 25;
 
-inline ulong up(ulong v, ulong a)
+// The least value from v up that is congruent to r modulo a, a power of two.
+// r may be the negative of a remainder: the arithmetic wraps.
+inline ulong up(ulong v, ulong a, ulong r = 0)
 {
-	return (v + a - 1) & -a;
+	return v + ((r - v) & (a - 1));
 }
 
 } // namespace
@@ -35,7 +40,8 @@
 // From the auxiliary vector after envp: with p null, the bytes that the TLS
 // block and the TCB need, or 0 where nothing reads the thread pointer; with
 // p, which has them, lays them out there and points the thread pointer at
-// them. The canary is set either way.
+// them. The block starts as far past a multiple of the TLS segment's
+// alignment as the segment itself does. The canary is set either way.
 ulong __console_tls(char **envp, char *p)
 {
 	using namespace console::tp;
@@ -63,17 +69,30 @@
 		return 0;
 	ulong memsz = tls ? tls->memsz : 0, a = tls && tls->align > 1 ? tls->align : 1;
 	ulong wide = a < 16 ? 16 : a;
+	// How far past a multiple of its alignment the segment starts.
+	ulong skew = tls ? tls->vaddr & (a - 1) : 0;
+	// The distance between the block's start and the thread pointer, bias
+	// aside: the least that has room for the gap (variant I) or for the
+	// block (variant II), and that leaves the thread pointer a multiple of
+	// a where the block's start is skew past one.
+	ulong lead = above ? up(gap, a, skew) : up(memsz, a, -skew);
 	if (!p)
+		// lead is less than a past the gap or memsz, and the rounding
+		// up below adds less than wide: 2 * wide has room for both.
 		return memsz + gap + below + tcb + 2 * wide;
 
 	ulong base = reinterpret_cast<ulong>(p), block, tp, end;
 	if (above) {
-		block = up(base + below + up(gap, a), wide);
-		tp = block - up(gap, a) + bias;
+		// Straight to the remainder: to align first and add skew
+		// then could outgrow the size given above.
+		block = up(base + below + lead, wide, skew);
+		tp = block - lead + bias;
 		end = block + memsz;
 	} else {
-		tp = up(base + up(memsz, a), wide);
-		block = tp - up(memsz, a);
+		// The thread pointer is the aligned one here, and lead
+		// brings the block's start to its remainder.
+		tp = up(base + lead, wide);
+		block = tp - lead;
 		end = tp + tcb;
 	}
 	__builtin_memset(p, 0, end - base);
